The FollowedRealNetworks tests should say more about callers that ask again. Today the completions they hand out only store their answer, so no waiting caller asks another question from inside its completion, although the class promises to answer waiting callers with its lock released. The tests also never take a network away after it has been reported, and never swap two real networks that both stay available. Please cover these three situations, and check that following begins with the first question and is not started anew by a later one. A stale name would send probe traffic to the wrong link.

FollowedRealNetworks is asked repeatedly over the life of a process, so what a second question gets matters as much as what the first one gets. The OnlyATunnelGivesNone test ends with one such step: the list becomes tun0 and eth0, the work settles, and the next caller receives eth0. That covers a network appearing. It says nothing about a network disappearing, or about two networks changing places.

The helper is the other limit. Answers::add() returns a completion that takes the helper's lock, pushes the network into given and returns. No completion built this way calls back into the object that is answering it. Yet the class documents that every waiting caller is answered once, with the lock released, and the point of that promise is that a completion may call first() again. If a later change ran the completions under the lock, completions that only record would still pass.

I therefore give add() an optional callable, then, which runs after the answer is stored. It defaults to an empty std::function, so each existing answers.add() call keeps its meaning. The alternative is to write the nested completion by hand inside the new test. That would repeat the locking and the push_back, and it would record answers by a second route, so the option on the helper is smaller and clearer.

The order inside the completion matters. The nested question is given another completion from the same Answers object, and that completion may run at once on the same thread. If then ran while the guard on Answers::lock was alive, the helper would lock its own std::mutex twice and the test would hang through its own fault. I put the guard in an inner block, so it ends before then is called. A hang can then point at the networks object and not at the helper.

For the waiting case I use GatedPaths, because it keeps the first reading back until open() and so guarantees that both callers really wait. With the list tun0, eth0, the first caller asks again from its completion and the second only records. After open() and settle() I expect three answers, all eth0: two for the waiting callers and one for the nested question. Without the callable, the same two calls to first() give two answers and the nested path is never entered. The nested question passes a wait of 0, so it does not depend on manual time moving.

I then advance by 1 second, which is the wait both outer callers passed, and check that the count is still three. This pins the "answered once" half of the promise when one of the callers has asked again in between. I keep the nested question to callers that had to wait, since the documented promise about the lock speaks of exactly those.

For the disappearing network I extend OnlyATunnelGivesNone, because its state is already right: the last answer is eth0. Setting the list back to tun0 and lo must make the next answer none. An implementation that overwrote its stored networks only when the new path had some would pass the present checks and answer eth0 here. I ask with a wait of 0 and settle before looking, so the check holds whether the answer comes inside first() or through the queue. I also assert that the count is three, because otherwise back() could be read from an older answer.

The order case needs a test of its own. It starts with eth0, wlan0 and expects eth0, then sets wlan0, eth0 and expects wlan0. The set of links is the same both times, so only the order can explain the new answer. NWPath compares its interface vector with the defaulted operator==, so a reordered list counts as a different path and the monitor reports it. This list also makes the comment above the constants too broad: it says the indices differ from the list order used below, while eth0 with index 2 ahead of wlan0 with index 3 agrees with it. I reword it to speak of lists that put wlan0 first.

The same test is a good place for when following starts. FakePathSource offers watcherCount(), and the class says its monitor is started by the first question and never stopped. So I expect 0 watchers after construction and more than 0 after the first answer. After the second question I expect the same number as before it. I compare with the earlier count and do not demand exactly 1, since how many watches a monitor registers is its own business.

The comment at the top of the file says that the first two tests run on manual time. With four such tests that is wrong, so it should say that all tests but the last do. The namespace test stays on real time. The new cases use only declared behaviour, and settle() and advance() do all the waiting, so they need no sleeps.

@@ -1,6 +1,6 @@
 /*
- * Checks which interface name FollowedRealNetworks hands to the callers of first(). The first two
- * tests run on manual time: a scripted path source supplies the interface list, settle() lets
+ * Checks which interface name FollowedRealNetworks hands to the callers of first(). All tests but
+ * the last run on manual time: a scripted path source supplies the interface list, settle() lets
  * queued work run, and Answers collects what the completions receive. The last test reads the
  * links of a network namespace through the system's path source and blocks on a promise instead.
  */
@@ -22,8 +22,8 @@
 using platform::NWInterface;
 using Type = NWInterface::InterfaceType;
 
-// The indices differ from the list order used below: eth0 has index 2 and wlan0 index 3, so an
-// answer of wlan0 shows that the order of the list decides.
+// eth0 has index 2 and wlan0 index 3. Where a list below puts wlan0 ahead of eth0, an answer of
+// wlan0 therefore shows that the order of the list decides, not the index.
 const NWInterface tun{"tun0", 7, Type::other};
 const NWInterface eth{"eth0", 2, Type::wiredEthernet};
 const NWInterface wlan{"wlan0", 3, Type::wifi};
@@ -60,11 +60,16 @@
 struct Answers {
     std::mutex lock;
     std::vector<std::optional<std::string>> given;
-    // The completion captures this, so the object must outlive each callback it hands out.
-    RealNetworks::Completion add() {
-        return [this](std::optional<std::string> network) {
-            std::lock_guard guard(lock);
-            given.push_back(std::move(network));
+    // The completion captures this, so the object must outlive each callback it hands out. `then`
+    // runs once the answer is stored, with the lock released, so it may ask for another answer
+    // that is collected here too.
+    RealNetworks::Completion add(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](std::optional<std::string> network) {
+            {
+                std::lock_guard guard(lock);
+                given.push_back(std::move(network));
+            }
+            if (then) then();
         };
     }
     std::vector<std::optional<std::string>> copy() {
@@ -95,6 +100,23 @@
     EXPECT_EQ(answers.copy().back(), "wlan0");
 }
 
+TEST(RealNetworks, AWaitingCallerMayAskAgainFromItsCompletion) {
+    platform::ManualTimeScope time;
+    GatedPaths paths({tun, eth});
+    auto networks = std::make_shared<FollowedRealNetworks>(paths);
+    Answers answers;
+    // The nested question would hang if the completion ran with the lock of `networks` held.
+    networks->first(1, answers.add([&] { networks->first(0, answers.add()); }));
+    networks->first(1, answers.add());
+    EXPECT_TRUE(answers.copy().empty());
+    paths.open();
+    time.settle();
+    EXPECT_EQ(answers.copy(), (std::vector<std::optional<std::string>>{"eth0", "eth0", "eth0"}));
+    time.advance(1);  // the time-outs of the two waiting callers add no answer
+    time.settle();
+    EXPECT_EQ(answers.copy().size(), 3u);
+}
+
 TEST(RealNetworks, OnlyATunnelGivesNone) {
     platform::ManualTimeScope time;
     platform::FakePathSource paths;
@@ -111,6 +133,35 @@
     time.settle();
     networks->first(1, answers.add());
     EXPECT_EQ(answers.copy().back(), "eth0");
+
+    // Nor is a name kept once its link has gone.
+    paths.set({tun, lo});
+    time.settle();
+    networks->first(0, answers.add());
+    time.settle();
+    ASSERT_EQ(answers.copy().size(), 3u);
+    EXPECT_FALSE(answers.copy().back().has_value());
+}
+
+TEST(RealNetworks, AskingAgainFollowsTheOrderOfTheList) {
+    platform::ManualTimeScope time;
+    platform::FakePathSource paths;
+    paths.set({eth, wlan});
+    auto networks = std::make_shared<FollowedRealNetworks>(paths);
+    EXPECT_EQ(paths.watcherCount(), 0u);  // the first question starts the monitor
+    Answers answers;
+    networks->first(1, answers.add());
+    time.settle();
+    const auto watchers = paths.watcherCount();
+    EXPECT_GT(watchers, 0u);
+
+    // Both links stay; only their order changes.
+    paths.set({wlan, eth});
+    time.settle();
+    networks->first(1, answers.add());
+    time.settle();
+    EXPECT_EQ(answers.copy(), (std::vector<std::optional<std::string>>{"eth0", "wlan0"}));
+    EXPECT_EQ(paths.watcherCount(), watchers);  // the second question starts no other monitor
 }
 
 TEST(RealNetworks, FollowsTheLinksOfARealNamespace) {
